In the WAV code, `decodeWav` does too much in one nested loop. The chunk walk also picks apart the format fields, and the innermost loop decides the sample encoding while it sums channels. Chunk tags are handled inconsistently too: they are written as character lists, and compared with `memcmp` calls that mean "differs" in one place and "matches" in others.

Please separate reading the format and reading a sample from the chunk walk, and treat tags in one uniform way. This is purely a cleanup: encoded bytes, decoded samples, the reported rate and the true or false results must stay exactly as they are.

The awkward part of this code is `decodeWav`. Its loop over the chunks does three jobs at different levels: it recognises a chunk, it extracts the fields of a format chunk, and it turns the bytes of a data chunk into mono floats. The last job sits deepest. Inside the loop over frames and the loop over channels there is a chain of conditions that asks whether the data is 16-bit PCM or 32-bit float, and that otherwise returns false from the middle of the sum. Someone who wants to know which encodings are accepted has to read through the mixing arithmetic to find out.

The format itself is spread over three loose integers, `fmt`, `channels` and `bits`, which are declared before the loop and filled in one branch. The offsets within the chunk are all written as `bytes.data() + body + something`, so the numbers that matter, such as 2, 4, 14 and 24, are buried in repeated pointer arithmetic. The expression `bits / 8` is also written twice, once for the frame size and once for the position of a channel within the frame.

The tags are a smaller form of the same problem. On the encoding side each one is a braced list of characters, and one of those lists runs `WAVE` and `fmt ` together, which hides that they are two separate tags. On the decoding side the opening check uses a bare `std::memcmp` to mean that the tag differs, while the chunk branches use a negated `std::memcmp` to mean that it matches. Both are correct, but the reader has to turn the sense around between them.

I want a small `WavFormat` struct, a `readFormat` function that fills it from the body of a format chunk, and a `readSample` function that converts one sample or reports that the encoding is not supported. Two one-line helpers, `putTag` and `hasTag`, cover the tags. They all belong in the anonymous namespace beside `get16` and `get32`, because nothing outside this code needs them. `decodeWav` then keeps the chunk walk and the channel average, which are easy to follow once the byte-level details are elsewhere.

I considered moving the whole data branch into a function of its own as well. That would shorten `decodeWav` further, but the function would need the format, the body pointer, the length and the output vector, and the averaging loop is already short once the encoding test is out of it. Another option is to decide the encoding once, before the loop over frames. That looks tidier, but it changes a result: a data chunk without a single whole frame never reaches the encoding test today, so `decodeWav` returns true with an empty vector even for an unsupported depth. Testing up front would return false there. I therefore keep the test per sample.

The same care applies to failure after the resize. When the encoding is unsupported and there is at least one frame, `out` has already been resized to `n` when false is returned. Take mono PCM with 8 bits and 100 data bytes: `frame` is 1, `n` is 100, and the first sample falls through to `return false`, leaving 100 zeros in `out`. With `readSample` returning false, the loop returns at the same point, with the same 100 zeros. It is not a pretty detail, but a cleanup is not the place to alter it.

`rate` needs similar attention. It is assigned as soon as a format chunk of at least 16 bytes is read, not only when decoding succeeds. `readFormat` returns the rate in the struct, and `decodeWav` copies it to `*rate` immediately, so a caller sees the value in the same cases as before. The conversion through `int(get32(...))` also stays as it is.

The arithmetic must give identical floats. For one 16-bit stereo frame with the samples 16384 and -8192, the present loop adds 0.5 and -0.25 in a double and divides 0.25 by 2, which gives 0.125. In the new form `readSample` produces 0.5 and -0.25 as doubles, the loop adds them in the same order, and the division again gives 0.125. A 32-bit float sample is copied into a `float` and then widened to double, just as adding it to `acc` widens it now, so no rounding step appears or disappears.

The extensible case moves into `readFormat` whole. If the code is 0xFFFE and the chunk has at least 26 bytes, the real code is taken from offset 24. A chunk with that code and only 16 bytes keeps 0xFFFE, so `readSample` refuses its samples, as the present condition does. The function takes `len` for this purpose, and its comment states that at least 16 bytes must be present, which the condition in the chunk walk guarantees.

For the encoder, `putTag` appends exactly four characters of the string it is given and never the terminator. Writing `WAVE` and then `fmt ` yields the same eight bytes as the combined list. This matters because the asset generator writes these bytes out as its `.wav` files, and the voice code rejects a decoded clip when `decodeWav` fails, the rate differs from `kSampleRate` or there are no samples. The signatures of both public functions stay the same, so neither caller has to change.

A test should pin down the tags at their offsets in an encoded clip, with `RIFF` at 0, `WAVE` at 8 and `fmt ` at 12. For decoding, it should cover the stereo frame above, a 32-bit float clip, an extensible format chunk that resolves to PCM, and 8-bit PCM both with data, which returns false, and with an empty data chunk, which returns true. Those last two cases are the ones that a careless restructuring would most easily merge.

@@ -25,16 +25,49 @@
 // The top byte is widened first: shifted as an int, a value of 128 or more would overflow.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void putTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What decoding needs from a format chunk; all zero until one is read.
+struct WavFormat {
+    int code = 0, channels = 0, bits = 0, rate = 0;
+};
+
+// Reads the body of a format chunk, of which `len` bytes, at least 16, are present.
+WavFormat readFormat(const unsigned char* p, uint32_t len) {
+    WavFormat f;
+    f.code = get16(p);
+    f.channels = get16(p + 2);
+    f.rate = int(get32(p + 4));
+    f.bits = get16(p + 14);
+    if (f.code == 0xFFFE && len >= 26) f.code = get16(p + 24);  // extensible
+    return f;
+}
+
+// Reads one sample of one channel. Returns false unless it is 16-bit PCM or 32-bit float.
+bool readSample(const WavFormat& f, const unsigned char* p, double* v) {
+    if (f.code == 1 && f.bits == 16) {
+        *v = int16_t(get16(p)) / 32768.0;
+    } else if (f.code == 3 && f.bits == 32) {
+        float x;
+        std::memcpy(&x, p, 4);
+        *v = x;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<unsigned char> encodeWav(const std::vector<float>& samples, int rate) {
     std::vector<unsigned char> b;
     uint32_t dataBytes = uint32_t(samples.size() * 2);
     b.reserve(44 + dataBytes);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    putTag(b, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     put32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
     put32(b, 16);
     put16(b, 1);  // PCM
     put16(b, 1);  // mono
@@ -42,7 +75,7 @@
     put32(b, uint32_t(rate * 2));
     put16(b, 2);
     put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    putTag(b, "data");
     put32(b, dataBytes);
     for (float s : samples) {
         // never full scale: 32767 would read as a clipped sample
@@ -53,9 +86,9 @@
 }
 
 bool decodeWav(const std::vector<unsigned char>& bytes, std::vector<float>* out, int* rate) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return false;
-    int fmt = 0, channels = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     out->clear();
     while (pos + 8 <= bytes.size()) {
@@ -65,31 +98,26 @@
         // A chunk that claims more than is left is cut to the bytes present, so a truncated file
         // still yields its whole frames.
         if (body + len > bytes.size()) len = uint32_t(bytes.size() - body);
-        if (!std::memcmp(c, "fmt ", 4) && len >= 16) {
-            fmt = get16(bytes.data() + body);
-            channels = get16(bytes.data() + body + 2);
-            *rate = int(get32(bytes.data() + body + 4));
-            bits = get16(bytes.data() + body + 14);
-            if (fmt == 0xFFFE && len >= 26) fmt = get16(bytes.data() + body + 24);  // extensible
-        } else if (!std::memcmp(c, "data", 4) && channels > 0) {
+        if (hasTag(c, "fmt ") && len >= 16) {
+            format = readFormat(bytes.data() + body, len);
+            *rate = format.rate;
+        } else if (hasTag(c, "data") && format.channels > 0) {
+            size_t sampleBytes = size_t(format.bits / 8);
             // Bytes for one sample of every channel: 16-bit stereo gives 4. Depths below 8 bits
             // give 0, refused before the division.
-            size_t frame = size_t(channels) * size_t(bits / 8);
+            size_t frame = size_t(format.channels) * sampleBytes;
             if (frame == 0) return false;
             size_t n = len / frame;
             out->resize(n);
             for (size_t i = 0; i < n; ++i) {
                 double acc = 0;
-                for (int ch = 0; ch < channels; ++ch) {
-                    const unsigned char* p = bytes.data() + body + i * frame + size_t(ch) * (bits / 8);
-                    if (fmt == 1 && bits == 16) acc += int16_t(get16(p)) / 32768.0;
-                    else if (fmt == 3 && bits == 32) {
-                        float f;
-                        std::memcpy(&f, p, 4);
-                        acc += f;
-                    } else return false;
+                for (int ch = 0; ch < format.channels; ++ch) {
+                    const unsigned char* p = bytes.data() + body + i * frame + size_t(ch) * sampleBytes;
+                    double v = 0;
+                    if (!readSample(format, p, &v)) return false;
+                    acc += v;
                 }
-                (*out)[i] = float(acc / channels);
+                (*out)[i] = float(acc / format.channels);
             }
             return true;
         }
